The audio side of the movie writer tests is too uniform. The test movies put exactly 1601 audio frames beside each video frame, though at 30000/1001 and 48000 Hz a video frame lasts 1601.6. The bytes given to the second track at one video frame equal those of the first track at the next, so mixed-up tracks could pass. Test movies should be able to carry audio writes of uneven length. Both tracks of a two-track movie should be checked chunk by chunk at 24000/1001, 30000/1001 and 60000/1001, and the existing audio checks should cover more of the content.

The audio that `writeMovie` produces is the same size at every step. The loop builds `pattern(1601 * frameBytes, 100 + i + t)` and passes the literal 1601 as the frame count, so a test that fills in a `Movie` can choose the number of tracks, the bits and the code, but not the length of the individual writes. The comment beside that call already admits that a video frame of 1001/30000 s lasts 1601.6 audio frames at 48000 Hz and that 1601 merely comes close.

That matters because a QuickTime file describes audio through a table that maps frames to chunks. When each write has the same length, a writer or reader that assumes equal chunks answers correctly by accident. A real export at 30000/1001 alternates between 1602 and 1601 frames to keep up with the picture, which is the case where the mapping does some work. I want the tests to be able to write such a movie.

The second weakness is the seed. `100 + i + t` gives track 1 at video frame 0 the seed 101, and track 0 at video frame 1 also gets 101. With equal lengths the two writes are byte for byte identical. A comparison of track 1 against its expected bytes would therefore accept a neighbouring chunk of track 0. Any new check of a second track is worth little until the seeds differ.

The arithmetic shows it directly. The first byte of a pattern is the seed times 7, modulo 256. Today track 0 at frame 1 and track 1 at frame 0 both start with 707 & 0xFF, which is 195. If I space the tracks 64 seeds apart, track 1 at frame 0 has seed 164 and starts with 1148 & 0xFF, which is 124, while track 0 at frame 1 still starts with 195. Because 7 is odd, two seeds give the same pattern only when they differ by a multiple of 256, so the two tracks of a twelve-frame movie share no seed.

For the lengths I prefer a field on `Movie`, a short list of audio frame counts that is used in turn and repeated. The struct already holds everything a test may vary, and its defaults keep each test down to the fields it is about. A default of a single 1601 leaves the lengths written by the existing tests as they are. A parameter on `writeMovie` would break that convention, and computing the lengths from the rates would hide the numbers that a reader of a test wants to see.

I considered having `writeMovie` return the audio beside the video samples. It would change the return type for its callers, and it would store data that can be computed again, which goes against how `pattern` is meant to be used. Small helpers that give the length and the bytes for a video frame and a track serve both sides: the writing loop calls them, and so does the check that rebuilds the expected chunk. The seed rule then lives in one place instead of being repeated as the number 103 in a test.

The bytes-per-frame calculation moves into a helper for the same reason. At 2 channels of 16 bits it is 4, and the rounding to whole bytes per channel stays as it is, so 24-bit stereo still gives 6. Only the place of the expression changes.

The existing read-back check starts 5 frames into chunk 3 and receives 1596 frames, yet it compares just 16 bytes, four audio frames. A buffer that is right at the start and wrong later would pass. Since the expected chunk can be rebuilt, I compare everything that was returned, 1596 * 4 = 6384 bytes, with the tail of the expected chunk after the first 20 bytes. Track 0 keeps the seed 103 at video frame 3, so the content expected there does not move.

The ffprobe test writes two audio tracks but looks closely only at the first one; for the second, these lines establish its presence through the count of 2. `streamOf` takes an index, so asking for stream 1 is cheap. It should report the same codec and the same 12 * 1601 frames, because the loop writes the same amount to each track.

The main addition is a test that writes two-track movies at three rates. At 24000/1001 a video frame lasts exactly 2002 audio frames, so a single length suffices and the case is mostly about keeping the tracks apart. At 30000/1001 the lengths are 1602, 1601, 1602, 1601, 1602, which make 8008 over five frames. At 60000/1001 I use 800 followed by four times 801, which makes 4004 over five frames.

Over twelve video frames the totals are 24024, 19219 and 9609. The second follows from two full rounds of 8008 plus 1602 and 1601, the third from two rounds of 4004 plus 800 and 801. None of them exceeds the length of the video, which is 19219.2 and 9609.6 audio frames in the uneven cases. I write the totals as literals and compare them both with ffprobe's `duration_ts` and with the sum that the read-back loop reaches, so an arithmetic slip in the table shows up too.

The loop walks each track from frame 0, asking for 4000 frames at a time. That is more than the largest chunk of 2002, and the read-back test already establishes that a call stops at the end of its chunk, so the answer should be exactly one write. In the 30000/1001 movie the third write starts at frame 3203. A reader that assumed chunks of 1602 frames would place that frame in the second chunk and return the wrong bytes.

A second call per chunk starts on its last frame. It should return one frame, equal to the last 4 bytes of the expected chunk. An off-by-one in the boundary arithmetic would return either nothing or the whole next chunk, so this pins the upper end where the first call pins the lower one. I do not check a start beyond the last frame, because the behaviour there would have to be confirmed in the reader first.

The buffers come from malloc and belong to the caller, as the reader's header states, so each successful read is followed by `std::free`. The rest stays within calls the tests already make: `probe`, `streamOf`, `QTVFileOpen` and `QTVReadAudioFramesAtIndex`. The one comment that needs care is the description of `writeMovie`, which promises 1601 audio frames per video frame and has to point to the new setting instead.

@@ -61,13 +61,38 @@
     uint32_t optimize = 0;
     uint32_t audioFlags = kQTVAudioFlagSignedInteger, audioCode = FourCC("lpcm"), channels = 2, bits = 16;
     uint32_t audioTracks = 1;
+    // The audio frames written with each video frame, used in turn and begun again after the last
+    // entry; there must be at least one. Where a video frame does not last a whole number of audio
+    // frames, uneven entries keep the audio level with the video.
+    std::vector<uint32_t> audioCadence{1601};
     // Borrowed, so the label must outlive the writeMovie call. With null the writer starts at
     // 01:00:00:00 by itself.
     const QBQT_TimeCodeID* timeCode = nullptr;
     int frames = 12;
 };
 
-// Writes a movie of sample patterns and 1601 audio frames a video frame; returns the samples.
+// The number of audio frames that go with video frame i, on every track.
+uint32_t audioFramesAt(const Movie& m, int i)
+{
+    return m.audioCadence[size_t(i) % m.audioCadence.size()];
+}
+
+// Bits round up to whole bytes per channel: 2 channels of 16 bits give 4 bytes a frame, 2 of 24
+// bits give 6.
+uint32_t audioFrameBytes(const Movie& m)
+{
+    return m.channels * ((m.bits + 7) / 8);
+}
+
+// The bytes of the audio write that goes with video frame i on track t. The tracks lie 64 seeds
+// apart, so in a movie of up to 64 video frames no write of one track equals a write of the next:
+// with seeds only 1 apart, track 1 at frame 0 would repeat track 0 at frame 1.
+std::vector<uint8_t> audioPattern(const Movie& m, int i, uint32_t t)
+{
+    return pattern(size_t(audioFramesAt(m, i)) * audioFrameBytes(m), 100 + i + 64 * t);
+}
+
+// Writes a movie of sample patterns, with audio as audioCadence says; returns the video samples.
 std::vector<std::vector<uint8_t>> writeMovie(const std::string& path, const Movie& m)
 {
     // The checks here are EXPECT because gtest's ASSERT macros need a function returning void. A
@@ -80,20 +105,18 @@
     std::vector<std::vector<uint8_t>> samples;
     if (!writer)
         return samples;
-    // Bits round up to whole bytes per channel: 2 channels of 16 bits give 4 bytes a frame, 2 of
-    // 24 bits give 6.
-    const uint32_t frameBytes = m.channels * ((m.bits + 7) / 8);
     for (int i = 0; i < m.frames; ++i) {
         // Each sample is 37 bytes longer than the one before (1000, 1037, up to 1407 for the
         // twelfth), so a wrong entry in the size table shows as well as wrong content.
         samples.push_back(pattern(1000 + 37 * i, i));
         EXPECT_EQ(QTVWriteVideoSample(writer, samples.back().data(), uint32_t(samples.back().size())), kQTVSuccess);
         for (uint32_t t = 0; t < m.audioTracks; ++t) {
-            // The seed 100 + i + t ties the audio to its video frame and track; the read-back test
-            // relies on it to rebuild a chunk. At 48000 Hz a frame of 1001/30000 s lasts 1601.6
-            // audio frames, so 1601 whole ones come close to the video's length.
-            const std::vector<uint8_t> audio = pattern(1601 * frameBytes, 100 + i + t);
-            EXPECT_EQ(QTVWriteAudioSample(writer, audio.data(), uint32_t(audio.size()), 1601, t), kQTVSuccess);
+            // The read-back tests call audioPattern again to rebuild a chunk. At 48000 Hz a frame
+            // of 1001/30000 s lasts 1601.6 audio frames, so the default of 1601 whole ones comes
+            // close to the video's length.
+            const std::vector<uint8_t> audio = audioPattern(m, i, t);
+            EXPECT_EQ(QTVWriteAudioSample(writer, audio.data(), uint32_t(audio.size()), audioFramesAt(m, i), t),
+                      kQTVSuccess);
         }
     }
     EXPECT_EQ(QTVFileClose(writer), kQTVSuccess);
@@ -138,6 +161,10 @@
     EXPECT_EQ(audio.value("channels", 0), 2);
     // Counted in audio frames: 12 writes of 1601 make 19212.
     EXPECT_EQ(audio.value("duration_ts", 0), 12 * 1601);
+    // The second track has the same format and received as many frames.
+    const json second = streamOf(p, "audio", 1);
+    EXPECT_EQ(second.value("codec_name", ""), "pcm_s16le");
+    EXPECT_EQ(second.value("duration_ts", 0), 12 * 1601);
     EXPECT_EQ(streamOf(p, "data").value("tags", json::object()).value("timecode", ""), "01:00:00:00");
 
     const json info = qbtest::mediainfoTrack(path, "Video");
@@ -219,11 +246,81 @@
     // instead of crossing into the next chunk.
     ASSERT_EQ(QTVReadAudioFramesAtIndex(reader, 0, 1601 * 3 + 5, 4000, &framesRead, &data), kQTVSuccess);
     EXPECT_EQ(framesRead, 1596u);  // to the end of the chunk
-    // Seed 103 is 100 + video frame 3 + track 0, and 5 * 4 skips the five frames before the start.
-    // The 16 bytes compared are four audio frames.
-    EXPECT_EQ(std::memcmp(data, pattern(1601 * 4, 103).data() + 5 * 4, 16), 0);
+    // The chunk was written with video frame 3 on track 0, and 5 * 4 skips the five frames before
+    // the start. All that was returned is compared, up to the last byte of the chunk.
+    const std::vector<uint8_t> chunk = audioPattern(m, 3, 0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size_t(framesRead) * 4),
+              std::vector<uint8_t>(chunk.begin() + 5 * 4, chunk.end()));
     std::free(data);
     EXPECT_EQ(QTVReadFileClose(reader), kQTVSuccess);
+}
+
+// Reads back both tracks of two-track movies one chunk at a time. The tracks hold different bytes,
+// so a chunk taken from the wrong track shows; where the writes differ in length, so does a
+// position worked out as if all chunks were equal.
+TEST_F(MovieWriter64Test, BothAudioTracksReadBackChunkByChunk)
+{
+    const struct Case {
+        uint32_t scale, duration;
+        std::vector<uint32_t> cadence;
+        int64_t total;  // audio frames on each track after 12 video frames
+    } cases[] = {
+        // A video frame lasts exactly 2002 audio frames at 48000 Hz.
+        {24000, 1001, {2002}, 24024},
+        // 1601.6 audio frames a video frame: 8008 in five.
+        {30000, 1001, {1602, 1601, 1602, 1601, 1602}, 19219},
+        // 800.8 audio frames a video frame: 4004 in five.
+        {60000, 1001, {800, 801, 801, 801, 801}, 9609},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + "/" + std::to_string(c.duration));
+        const std::string path = dir.file("cadence" + std::to_string(c.scale) + ".mov");
+        Movie m;
+        m.timeScale = c.scale;
+        m.frameDuration = c.duration;
+        m.audioTracks = 2;
+        m.audioCadence = c.cadence;
+        writeMovie(path, m);
+
+        const json p = probe(path);
+        EXPECT_EQ(qbtest::countStreams(p, "audio"), 2);
+        CQuickTimeVideoReader* reader = nullptr;
+        ASSERT_EQ(QTVFileOpen(&reader, path.c_str()), kQTVSuccess);
+        const uint32_t frameBytes = audioFrameBytes(m);
+        for (uint32_t t = 0; t < m.audioTracks; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            EXPECT_EQ(streamOf(p, "audio", int(t)).value("duration_ts", 0), c.total);
+            // The track's frame number at which the current chunk begins.
+            int64_t first = 0;
+            for (int i = 0; i < m.frames; ++i) {
+                SCOPED_TRACE("chunk " + std::to_string(i));
+                const uint32_t frames = audioFramesAt(m, i);
+                const std::vector<uint8_t> expected = audioPattern(m, i, t);
+                uint8_t* data = nullptr;
+                uint32_t framesRead = 0;
+                // 4000 is more than any chunk holds, so the call stops at the end of this one.
+                ASSERT_EQ(QTVReadAudioFramesAtIndex(reader, int32_t(t), first, 4000, &framesRead, &data),
+                          kQTVSuccess);
+                EXPECT_EQ(framesRead, frames);
+                EXPECT_EQ(std::vector<uint8_t>(data, data + size_t(framesRead) * frameBytes), expected);
+                std::free(data);
+
+                // The last frame still belongs to this chunk, and nothing follows it there.
+                data = nullptr;
+                framesRead = 0;
+                ASSERT_EQ(QTVReadAudioFramesAtIndex(reader, int32_t(t), first + frames - 1, 4000, &framesRead, &data),
+                          kQTVSuccess);
+                EXPECT_EQ(framesRead, 1u);
+                EXPECT_EQ(std::vector<uint8_t>(data, data + size_t(framesRead) * frameBytes),
+                          std::vector<uint8_t>(expected.end() - frameBytes, expected.end()));
+                std::free(data);
+                first += frames;
+            }
+            // The chunks together make up the whole track.
+            EXPECT_EQ(first, c.total);
+        }
+        EXPECT_EQ(QTVReadFileClose(reader), kQTVSuccess);
+    }
 }
 
 // Follows each start label through three forms: the text ffprobe shows, the frame number stored in
